When two BMP files of the same size differ, sameImage names the first differing pixel and keeps copies of both files. That does not show whether one pixel is off or a whole region, and a difference of one step in one colour cannot be seen by looking at the copies. On such a failure, also keep a BMP that marks every differing pixel clearly over a faint version of the expected picture, named after the running test with the ending _difference.bmp, and give its path in the failure message. A picture from an earlier failure must not stay beside newer copies.

When two bitmaps of the same size differ, the loop in difference walks the pixels from the top row and returns at the first one whose three bytes do not match. The message then gives the size, that pixel's position and its two values. After that, sameImage calls keep twice, so copies of both files end up in failed_images under the current directory. Nothing looks at the pixels after the first mismatch.

That leaves the most useful question open: how far does the difference reach? A single wrong pixel at an edge, a shifted column and a completely wrong picture can all produce the same first pixel and therefore the same sentence. The developer has to open both copies and compare them by eye, which fails when the values differ by only one step. For a project that compares raster results this often, that is a real cost on every failure.

Take two 4 x 2 bitmaps that differ at pixel (1, 0) and at pixel (3, 1), each time with (10, 20, 31) where (10, 20, 30) is expected. Today the text says "size 4 x 2, pixel (1, 0) is (10, 20, 31), expected (10, 20, 30) (blue, green, red)", and the second pixel goes unmentioned. With the new code this sentence stays as it is, and a third path follows the two copies. The picture behind that path has both pixels in pure red.

I considered putting a count or a bounding rectangle into the sentence instead. Numbers give the extent but not the shape, and shape is what separates a shifted edge from scattered rounding errors. A picture shows extent and shape together, and failed_images is already where people look for the evidence of a failure.

The picture should not hold the plain absolute differences. In the example that would be (0, 0, 1) on black, which is just as invisible as before. Instead, every differing pixel becomes (0, 0, 255) in blue, green, red order, however small its difference is. A matching pixel becomes a light grey taken from the expected picture: the mean of its three bytes, divided by four, plus 192. A pixel (200, 100, 60) has the mean 120 and becomes 222, black becomes 192 and white becomes 255. The subject stays recognisable, and no grey can be mistaken for the red mark.

The support header declares writeBmp, which takes a function per pixel, and I could build the picture with it. Its declaration does not say whether the y it passes counts from the top, so I would have to check that first, and a wrong guess would turn the marks upside down. Starting from a copy of the expected file's bytes avoids the question. The header, the row padding and the storage order are already right, and I overwrite three bytes per pixel at the offset where I compared them.

The offset calculation is therefore needed in two places. Bottom-up storage puts row y from the top at height − 1 − y, and I do not want that rule written twice. I move it into pixelAt, with its comment, and move the three-byte comparison into samePixel. For the 4 x 2 example the stride is 12, so pixel (1, 0) is at 54 + 12 + 3 = 69 and pixel (3, 1) at 54 + 0 + 9 = 63. The loop in difference uses the same two helpers, so the message and the picture cannot disagree about which pixel is meant.

The file name needs the same treatment. keep builds it from the test suite and test name, with "image" as the fallback outside a running test. I take that part out as keptPath, which both keep and the new keepDifference call. The names of the two existing copies do not change, because keep still passes its suffix followed by the file's own extension. The third file always ends in _difference.bmp, since it is always a bitmap.

There are cases with nothing to draw. If either file does not pass asBmp, or the widths or heights differ, pixels cannot be paired and differencePicture returns no bytes. The same happens when all pixels match and only header or padding bytes differ, because a picture without a single red pixel would only mislead. In all of these cases keepDifference returns an empty string, so the failure message is the same as today.

A stale picture needs attention. The copies are overwritten on each failure, so a test that first fails on pixels and later fails on size would leave the old picture beside the new copies. keepDifference therefore removes the file before it decides whether to write one. It runs after both keep calls in the output chain, so the copies are already made at that point.

Writing can fail, for instance on a full disk, and an assertion helper should still report the comparison then. keep uses the error_code overloads so that nothing throws, and I follow that for removing the file and creating the folder. A std::ofstream does not throw by default either. I close it before testing its state, so that a failure while flushing counts too, and the message then says that the picture could not be written. A stream gives no dependable reason for the failure, so I do not try to quote one.

The path goes at the very end of the message, so a test that searches for the pixel or size sentence still finds it. The tests of this helper already compare a kept _expected copy, and they probably search the text for parts of it, but that still has to be checked. A new test should compare two small bitmaps with two differing pixels, read the _difference.bmp file, and expect red at both positions and the computed grey at a matching one. It should then compare bitmaps of different sizes and expect that the file is gone and the message does not name it.

@@ -4,12 +4,14 @@
  * them. difference parses them as BMP only when both are bottom-up 24-bit files with the pixels
  * right after the 54-byte header, and reports a size mismatch or the first differing pixel scanned
  * from the top row. Otherwise it reports the first differing byte. keep copies each file into
- * failed_images under the current directory, named after the running test.
+ * failed_images under the current directory, named after the running test. keepDifference adds a
+ * picture that marks the differing pixels there when both files are such BMPs of the same size.
  */
 #include "support/ImageCompare.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,6 +52,21 @@
     return bmp.width > 0 && bmp.height > 0 && b.size() >= BmpHeader + bmp.stride * static_cast<size_t>(bmp.height);
 }
 
+// The offset of pixel (x, y), y counted from the top.
+size_t pixelAt(const Bmp& bmp, int32_t x, int32_t y)
+{
+    // Bottom-up storage: row y from the top is stored at height − 1 − y, so in a 10-row file
+    // y = 0 is the last stored row.
+    return BmpHeader + static_cast<size_t>(bmp.height - 1 - y) * bmp.stride + static_cast<size_t>(x) * 3;
+}
+
+// Whether the three bytes at this offset are the same in both files.
+bool samePixel(const Bytes& actual, const Bytes& expected, size_t at)
+{
+    const auto first = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + 3, expected.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 std::string pixelText(const Bytes& b, size_t at)
 {
     return "(" + std::to_string(b[at]) + ", " + std::to_string(b[at + 1]) + ", " + std::to_string(b[at + 2]) + ")";
@@ -66,12 +83,8 @@
                 + std::to_string(e.width) + " x " + std::to_string(e.height);
         for (int32_t y = 0; y < a.height; ++y)
             for (int32_t x = 0; x < a.width; ++x) {
-                // Bottom-up storage: row y from the top is stored at height − 1 − y, so in a
-                // 10-row file y = 0 is the last stored row.
-                const size_t at = BmpHeader + static_cast<size_t>(a.height - 1 - y) * a.stride + static_cast<size_t>(x) * 3;
-                if (!std::equal(actual.begin() + static_cast<std::ptrdiff_t>(at),
-                                actual.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                                expected.begin() + static_cast<std::ptrdiff_t>(at)))
+                const size_t at = pixelAt(a, x, y);
+                if (!samePixel(actual, expected, at))
                     return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + ", pixel ("
                         + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(actual, at)
                         + ", expected " + pixelText(expected, at) + " (blue, green, red)";
@@ -87,19 +100,69 @@
     return s.str();
 }
 
+// Where a file of the running test is kept; ending is what follows the test's name.
+fs::path keptPath(const std::string& ending)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test, the file is named "image".
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "image";
+    return fs::current_path() / "failed_images" / (name + ending);
+}
+
 // Copies the file beside the test's output; returns where it went.
 std::string keep(const fs::path& file, const std::string& suffix)
 {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test, the copy is named "image".
-    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "image";
-    const fs::path copy = fs::current_path() / "failed_images" / (name + suffix + file.extension().string());
+    const fs::path copy = keptPath(suffix + file.extension().string());
     std::error_code error;
     // The error_code overloads keep failures from throwing; the error comes back in the returned
     // text.
     fs::create_directories(copy.parent_path(), error);
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
     return error ? "(not kept: " + error.message() + ")" : copy.string();
+}
+
+// The expected picture in light grey with every differing pixel in red. Empty when the files are
+// not BMPs of the same size, or when no pixel differs.
+Bytes differencePicture(const Bytes& actual, const Bytes& expected)
+{
+    Bmp a, e;
+    if (!asBmp(actual, a) || !asBmp(expected, e) || a.width != e.width || a.height != e.height)
+        return {};
+    // Header and padding stay those of the expected file.
+    Bytes picture = expected;
+    bool differs = false;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t at = pixelAt(a, x, y);
+            const bool same = samePixel(actual, expected, at);
+            // Greys from 192 to 255, so that even a difference of one step stands out in red.
+            const int grey = 192 + (expected[at] + expected[at + 1] + expected[at + 2]) / 3 / 4;
+            picture[at] = picture[at + 1] = static_cast<uint8_t>(same ? grey : 0);
+            picture[at + 2] = static_cast<uint8_t>(same ? grey : 255);
+            differs = differs || !same;
+        }
+    if (!differs)
+        picture.clear();
+    return picture;
+}
+
+// Writes the difference picture beside the two copies; returns the message line that names it,
+// empty when there is no such picture.
+std::string keepDifference(const Bytes& actual, const Bytes& expected)
+{
+    const fs::path file = keptPath("_difference.bmp");
+    std::error_code error;
+    // A picture left by an earlier failure does not belong to the new copies.
+    fs::remove(file, error);
+    const Bytes picture = differencePicture(actual, expected);
+    if (picture.empty())
+        return "";
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return "\n        " + (out ? file.string() : std::string("(not kept: the difference picture could not be written)"));
 }
 
 }
@@ -117,5 +180,5 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " differs from " << expected << ": " << difference(a, e)
                                        << "\n  kept: " << keep(actual, "_actual") << "\n        "
-                                       << keep(expected, "_expected");
+                                       << keep(expected, "_expected") << keepDifference(a, e);
 }
